The two termination tests each start this test program again for every case, and each does so in its own way. One passes a signal number and a window kind through two environment variables. The other passes an index through a third. Both also repeat their own name as a string, which silently goes stale when a test is renamed. Please give both tests one shared way to go through their cases and to pick a case in the started program, with the test name written only once. The cases tried and the checks made on each must stay as they are. The variable names and failure trace texts may change.

Both tests have the same shape. In the outer program a loop starts this test program once per case. In the started program an environment variable is set, so the test takes the first branch, tries one case and returns. The shape is written out twice, though, and the two copies differ in how they say which case to try.

The first test sends the raw signal number in DC_TERMINATION_PROBE and the window kind in DC_TERMINATION_OPEN, and the started program compares the latter with "box". The second test sends an index into LongOperations() in DC_TERMINATION_OPERATION. RunInProgramOfItsOwn has to serve both, so it takes a test name, a variable name, a value and an optional `open` argument that only the first test passes. Any further property of a case in the first test would need another variable and another parameter.

The test names are a second source of trouble. Each is written once in TEST and again as a string for the filter. If someone renames a test and misses the string, the filter matches nothing in the started program. The check for one passed test then fails, and its message shows the stale name only within the started program's output. GoogleTest already knows which test is running, so RunInProgramOfItsOwn can take the name from current_test_info(). That is safe because the function is only reached from inside a test body.

For selecting the case, the index scheme of the second test is the better one to share. An index stands for a whole table row whatever the row contains, whereas the first test's scheme needs one variable per property. So I put the first test's three cases into a small table of OpenBox rows holding a name, a signal and whether a question is shown. One variable, DC_TERMINATION_CASE, then carries the row number for both tests. The two tests can share it because the filter limits each started program to a single test.

The loop and the branch go into a template, TryEachInProgramOfItsOwn, which takes the table and a callable for one row. I make the callable its own template parameter, because a lambda does not match a std::function parameter whose argument type still has to be deduced. The template needs only a `name` member for the trace, and LongOperation already has one. The existing bodies become lambdas at the same indentation, so the checks inside them stay where they are. I considered keeping the variable name as a parameter, but that would preserve the difference I want to remove.

Take the first test's last case, a question on the screen at SIGTERM. Today the started program gets DC_TERMINATION_PROBE=15 on Linux and DC_TERMINATION_OPEN=box, and rebuilds the case from the two. With the table it gets DC_TERMINATION_CASE=2, and row 2 holds SIGTERM and true, so it takes the same MsgBox branch. For the fourth long operation the value is 3 both before and after, and only the variable's name differs. The filter string comes out the same in both examples.

Some details need care. RunInProgramOfItsOwn uses ASSERT_TRUE for the wait, which returns from that function only, so the loop still goes on to the next case after a timeout, as it does now. An index past the end still throws through at(), and the first test gains that check too. The traces of the first test change from text such as "15 dialog" to the row's name, which is how the second test already labels its cases. Anyone who sets the old variables by hand to debug one case has to use the new one, together with a filter for the test. I take it that no script outside this file sets them, but that is worth a quick search.

No new test is needed, since these tests exercise the helper themselves. What has to hold is that the outer program still starts one program per row and that each reports exactly one passed test. The existing checks on exit status, exit code and the "1 test" line cover that. They would also catch a wrong filter, because a program that matches no test cannot report one passed.

@@ -52,16 +52,18 @@
 namespace dc {
 namespace {
 
-// Runs this test program once more with `variable` (and `open`, when given) set, for the one test named,
-// and expects it to pass.
-void RunInProgramOfItsOwn(const QString& test, const QString& variable, const QString& value,
-                          const QString& open = {}) {
+// Set, in a program of its own, to the number of the case it is to try.
+constexpr char kCaseVariable[] = "DC_TERMINATION_CASE";
+
+// Runs this test program once more for the running test alone, to try the case of that number, and
+// expects it to pass.
+void RunInProgramOfItsOwn(size_t number) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE",
                              "GTEST_FILTER", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHUFFLE"})
         env.remove(name);
-    env.insert(variable, value);
-    if (!open.isEmpty()) env.insert("DC_TERMINATION_OPEN", open);
+    env.insert(kCaseVariable, QString::number(number));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,15 +75,36 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// Has each of the running test's cases tried in a program of its own; there, `tryCase` tries the one.
+template <class Case, class TryCase>
+void TryEachInProgramOfItsOwn(const std::vector<Case>& cases, const TryCase& tryCase) {
+    if (qEnvironmentVariableIsSet(kCaseVariable)) {
+        tryCase(cases.at(qEnvironmentVariableIntValue(kCaseVariable)));
+        return;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        RunInProgramOfItsOwn(i);
+    }
+}
+
+struct OpenBox {
+    const char* name;
+    int signal;
+    bool question;  // a message box with a question, else a plain dialog
+};
+
 TEST(Termination, ASignalClosesTheOpenDialogAndNoOtherShows) {
-    if (qEnvironmentVariableIsSet("DC_TERMINATION_PROBE")) {
-        const int signal = qEnvironmentVariableIntValue("DC_TERMINATION_PROBE");
+    const std::vector<OpenBox> boxes = {
+        {"dialog", SIGTERM, false}, {"dialog at a logout", SIGHUP, false}, {"question", SIGTERM, true}};
+    TryEachInProgramOfItsOwn(boxes, [](const OpenBox& open) {
+        const int signal = open.signal;
         struct sigaction before {};
         ::sigaction(signal, nullptr, &before);
         {
             TerminationWatch watch;  // the program's own: no application loop runs, as in start-up
             QTimer::singleShot(0, [signal] { ::raise(signal); });
-            if (qEnvironmentVariable("DC_TERMINATION_OPEN") == "box") {
+            if (open.question) {
                 // A question on the screen when the signal comes: No, so that nothing goes ahead.
                 InstallMsgBoxWindow();
                 EXPECT_EQ(
@@ -111,13 +134,7 @@
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler) << "handled as before again";
-        return;
-    }
-    for (const auto& [signal, open] : {std::pair{SIGTERM, "dialog"}, {SIGHUP, "dialog"}, {SIGTERM, "box"}}) {
-        SCOPED_TRACE(std::to_string(signal) + " " + open);
-        RunInProgramOfItsOwn("ASignalClosesTheOpenDialogAndNoOtherShows", "DC_TERMINATION_PROBE",
-                             QString::number(signal), open);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- a signal during a long operation
@@ -418,9 +435,7 @@
 }
 
 TEST(Termination, ASignalDuringALongOperationEndsItWholeAndFreesNoWindowUnderItsHandler) {
-    if (qEnvironmentVariableIsSet("DC_TERMINATION_OPERATION")) {
-        const LongOperation& op =
-            LongOperations().at(qEnvironmentVariableIntValue("DC_TERMINATION_OPERATION"));
+    TryEachInProgramOfItsOwn(LongOperations(), [](const LongOperation& op) {
         test::ProgramFolder folder;
         folder.WriteIni(folder.OpenDatabase());
         test::FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
@@ -437,13 +452,7 @@
         }
         SetErrorReportSender(nullptr);
         EXPECT_EQ(reported, QStringList{}) << "an end asked for is not an error";
-        return;
-    }
-    for (size_t i = 0; i < LongOperations().size(); ++i) {
-        SCOPED_TRACE(LongOperations()[i].name);
-        RunInProgramOfItsOwn("ASignalDuringALongOperationEndsItWholeAndFreesNoWindowUnderItsHandler",
-                             "DC_TERMINATION_OPERATION", QString::number(i));
-    }
+    });
 }
 
 }  // namespace
